A legacy VTK file stores a polyhedron as a face stream: the number of faces, then for each face its number of points and their indices. The connectivity check takes those counts for point indices. A grid of four points holding one tetrahedral polyhedron is therefore refused over its face count, although polyhedra are only skipped and counted. Such a polyhedron should be skipped and counted like any other. A wrong point index inside a face stream must still be refused, at its own entry. Polyhedra given as plain point lists must behave as they do today.

checkPoints() walks the whole connectivity as one flat array and passes each entry to nodeIdOfPoint(). A result of 0 leads to a refusal that names the valid range and the entry. The loop uses neither the offsets nor the types, so it cannot know which cell an entry belongs to. Its comment says that the entries of cells skipped later are checked too, which is reasonable as long as each entry is a point index.

That assumption fails for one type in kVtkTypeNames, number 42, the polyhedron. In the VTU format its connectivity is a plain list of points and the faces live in arrays of their own. In the legacy format the row of a polyhedron is a face stream: the number of faces, then for each face its number of points followed by that many indices. LegacyVtkReader.cpp and VtuReader.cpp both call meshOfCells(), and the legacy reader probably hands such a row over as it stands, which I still have to check.

A count and an index are both small integers, so the confusion usually goes unnoticed. A cube with 8 points has 6 faces of 4 points, and both 6 and 4 are valid indices from 0 to 7. The present check accepts it by luck. The trouble starts when a count is at least as large as the number of points in the whole grid, which happens in small grids whose polyhedra have as many faces as the grid has points, or more.

The smallest example is a grid of four points with one tetrahedral polyhedron. Its stream is 4, then 3 0 1 2, then 3 0 1 3, then 3 0 2 3, then 3 1 2 3, so the offsets are 0 and 17. Today entry 0 holds 4, which is outside 0 to 3, and the file is refused with "a point index from 0 to 3 at entry 0" and 4 as what was found. With the streams recognized, all twelve real indices pass, and the cell ends up in skippedCells under "polyhedron" with a count of 1.

The position in the message suffers as well. If the last index of that stream is 7 instead of 3, the fault is at entry 16, but the present loop stops at entry 0 and reports the face count. The user is sent to a correct number. After the change the refusal names entry 16 and the value 7, because the counts are no longer compared with the points.

The easiest remedy is to leave polyhedra out of the check, since none of their indices reach the mesh. I reject it because it would accept a polyhedron with a broken index that is refused today, and the existing comment states that skipped cells are checked on purpose. The check should become more exact for this one type, not disappear.

Another way is to have the caller say which form it passes. That needs a new field in CellTables and a change in the readers, while the table itself holds enough to decide. A face stream is strongly self-describing: its counts must lead from the first entry of the cell exactly to its last. I therefore recognize the form in this file, from the cell's own entries.

The recognition is deliberately strict. The first entry must be at least 4, because a closed body with flat faces has no fewer, and each face must have at least 3 points. The walk must also consume exactly the entries of the cell. The shortest stream that satisfies this has 17 entries. A plain list such as 0 1 2 3 fails at once, because its first entry is below 4, and goes through the plain check.

A plain list could in theory satisfy the walk by coincidence. The consequence is small: the entries that act as counts are not compared with the points, and the others still are. The cell is skipped in either case, so no unchecked index gets into the mesh. In the other direction, a damaged stream whose counts do not add up is treated as a plain list, which gives exactly the result and the text it gives today.

The walk itself must be safe on arbitrary numbers. I compare a face's number of points with the entries that are left before I advance, so a huge value ends the walk instead of overflowing the position. A huge number of faces is harmless too, because each face needs at least four entries and the walk stops as soon as the cell has none left. An empty polyhedron is no stream, and the plain loop then has nothing to visit.

checkPoints() now has to go cell by cell, so it needs the offsets and the types. checkOffsets() already makes sure that the offsets start at 0, never fall and end at the size of the connectivity, and that there is one type per cell. Hence the cells together cover every entry once and in the same order as the flat loop. For a grid without face streams, the first bad entry and its message stay the same. It also means that checkOffsets() must run first, an order that meshOfCells() already has but that its comment should now explain.

Nothing that is accepted today becomes refused. For a face stream the new check looks at a subset of the entries that the flat loop looks at, and for all other cells it looks at the same ones. The only inputs with a different outcome are stream-shaped polyhedra with a count outside the range of the points. They are either accepted, or refused at the entry that is really wrong.

The skipping code needs no change in behaviour. It increments skippedCells by name and continues without looking at the number of entries, so 17 entries count as one polyhedron just as 4 would. I note that in the comment there. I also give the number 42 a name, because the table of names and the check must mean the same type.

Tests can call meshOfCells() directly with the four-point stream and expect one skipped polyhedron, then repeat it with 7 at entry 16 and expect that entry in the refusal. A plain list with an index outside the points should still be refused at its own entry, and so should a stream cut short, where the refusal falls on entry 0 as today. A tetrahedron placed behind the polyhedron would pin down that the following cells keep their offsets and ids.

@@ -6,6 +6,10 @@
  * and answers where a cell's entries end. VTK counts points from 0, while the mesh counts nodes
  * from 1 behind a placeholder. Faults in the input go to a callback of the caller, which must not
  * return, because the code behind a refusal relies on the checked condition.
+ *
+ * One cell type comes in two forms. A polyhedron is a plain list of point indices in VTU files,
+ * while legacy files store it as a face stream, where counts stand among the indices. The mesh
+ * holds no polyhedra, but the check of the point indices has to tell the two forms apart.
  */
 #include "formats/vtk/VtkCells.h"
 
@@ -28,6 +32,13 @@
   std::int64_t type;
   const char* name;
 };
+
+// VTK's polyhedron, the one type whose connectivity may hold more than point indices; see
+// isFaceStream().
+constexpr std::int64_t kVtkPolyhedron = 42;
+// No closed body has fewer faces than a tetrahedron, and no face has fewer points than a triangle.
+constexpr std::int64_t kMinPolyhedronFaces = 4;
+constexpr std::int64_t kMinFacePoints = 3;
 
 // VTK's cell types (vtkCellType.h), named as the MSH reader names the same shapes where there is
 // one, by VTK's own name otherwise.
@@ -67,7 +78,7 @@
     {36, "quadratic polygon"},
     {37, "pyramid19"},
     {41, "convex point set"},
-    {42, "polyhedron"},
+    {kVtkPolyhedron, "polyhedron"},
     {51, "parametric curve"},
     {52, "parametric surface"},
     {53, "parametric triangle surface"},
@@ -148,9 +159,10 @@
   std::vector<std::int32_t> tags_;
 };
 
-// Establishes what the loop of meshOfCells() relies on: each pair of neighbouring offsets bounds a
-// range inside the connectivity, and the types and each id table present have one value per cell.
-// Offsets 0 4 7 with 7 entries are two cells of 4 and 3 points.
+// Establishes what checkPoints() and the loop of meshOfCells() rely on: each pair of neighbouring
+// offsets bounds a range inside the connectivity, the ranges together cover all of it, and the
+// types and each id table present have one value per cell. Offsets 0 4 7 with 7 entries are two
+// cells of 4 and 3 points.
 void checkOffsets(const CellTables& tables, const Refusal& refuse) {
   const std::vector<std::int64_t>& offsets = tables.offsets;
   if (offsets.empty() || offsets.front() != 0)
@@ -188,16 +200,67 @@
            std::to_string(tables.groups.size()));
 }
 
+// Whether the entries [begin, end) of a polyhedron are a face stream: the number of faces, then for
+// each face the number of its points and their indices. A tetrahedron on the points 0 to 3 is
+// 4, 3 0 1 2, 3 0 1 3, 3 0 2 3, 3 1 2 3. Only the counts are judged here, which must lead exactly
+// to the end of the cell; the indices are left to checkFacePoints(). Anything else is taken for a
+// plain list of points.
+bool isFaceStream(const std::vector<std::int64_t>& connectivity, std::size_t begin,
+                  std::size_t end) {
+  if (begin == end) return false;
+  const std::int64_t faces = connectivity[begin];
+  if (faces < kMinPolyhedronFaces) return false;
+  std::size_t next = begin + 1;
+  // A number of faces that is far too large does not keep the loop going, since every face uses up
+  // entries of the cell.
+  for (std::int64_t face = 0; face < faces; ++face) {
+    if (next == end) return false;
+    const std::int64_t facePoints = connectivity[next];
+    // Compared with the entries that are left before anything is added, so that no count from the
+    // file can carry `next` past the end.
+    const auto left = static_cast<std::int64_t>(end - next - 1);
+    if (facePoints < kMinFacePoints || facePoints > left) return false;
+    next += static_cast<std::size_t>(facePoints) + 1;
+  }
+  return next == end;
+}
+
+// Refuses the entry unless it is the index of one of the `points` points.
+void checkPoint(const std::vector<std::int64_t>& connectivity, std::size_t entry,
+                std::int64_t points, const Refusal& refuse) {
+  const std::int64_t point = connectivity[entry];
+  // A result of 0 means that the index is outside the points, as 0 is never the id of a real node.
+  if (nodeIdOfPoint(point, 0, points) == 0)
+    refuse(CellPart::Connectivity,
+           "a point index from " + pointIndices(0, points) + " at entry " + std::to_string(entry),
+           std::to_string(point));
+}
+
+// Checks the point indices of a face stream and passes over its counts, which may well be larger
+// than any index: the tetrahedron above has 4 faces, but no point 4. The caller must have asked
+// isFaceStream() first, because the counts are followed without a test.
+void checkFacePoints(const std::vector<std::int64_t>& connectivity, std::size_t begin,
+                     std::size_t end, std::int64_t points, const Refusal& refuse) {
+  std::size_t entry = begin + 1;
+  while (entry < end) {
+    const std::size_t faceEnd = entry + 1 + static_cast<std::size_t>(connectivity[entry]);
+    for (++entry; entry < faceEnd; ++entry) checkPoint(connectivity, entry, points, refuse);
+  }
+}
+
+// Checks every point index of the connectivity, those of cells that are skipped later too. It goes
+// cell by cell, since the type decides whether counts may stand among the indices.
 void checkPoints(const CellTables& tables, const Refusal& refuse) {
   const auto points = static_cast<std::int64_t>(tables.points.size() / 3);
-  for (std::size_t i = 0; i < tables.connectivity.size(); ++i) {
-    const std::int64_t point = tables.connectivity[i];
-    // A result of 0 means that the index is outside the points, as 0 is never the id of a real
-    // node. The entries of cells that are skipped later are checked too.
-    if (nodeIdOfPoint(point, 0, points) == 0)
-      refuse(CellPart::Connectivity,
-             "a point index from " + pointIndices(0, points) + " at entry " + std::to_string(i),
-             std::to_string(point));
+  for (std::size_t cell = 0; cell < tables.types.size(); ++cell) {
+    const auto begin = static_cast<std::size_t>(tables.offsets[cell]);
+    const auto end = static_cast<std::size_t>(tables.offsets[cell + 1]);
+    if (tables.types[cell] == kVtkPolyhedron && isFaceStream(tables.connectivity, begin, end)) {
+      checkFacePoints(tables.connectivity, begin, end, points, refuse);
+      continue;
+    }
+    for (std::size_t entry = begin; entry < end; ++entry)
+      checkPoint(tables.connectivity, entry, points, refuse);
   }
 }
 
@@ -293,7 +356,8 @@
 }
 
 Mesh meshOfCells(const CellTables& tables, const Refusal& refuse) {
-  // Both checks must precede the loop, which indexes the tables without testing bounds.
+  // Both checks must precede the loop, which indexes the tables without testing bounds. The offsets
+  // come first, because checkPoints() itself finds the entries and the type of each cell by them.
   checkOffsets(tables, refuse);
   checkPoints(tables, refuse);
   const std::size_t pointCount = tables.points.size() / 3;
@@ -325,7 +389,8 @@
         refuse(CellPart::Types, "a cell type that VTK defines for cell " + std::to_string(cell),
                std::to_string(type));
       // A type that VTK knows but the mesh has no shape for is counted by name and left out.
-      // `cell` still advances, so the ids of the following cells stay aligned.
+      // `cell` still advances, so the ids of the following cells stay aligned. The number of
+      // entries does not matter here, so a polyhedron counts once as a face stream as well.
       ++mesh.skippedCells[name];
       continue;
     }
